The document tests do not check every change signal where it matters. A refused operation could still emit storedWordsChanged, documentReplaced or fileNameChanged, and an ordinary edit could emit fileNameChanged, without any test failing. Views would then refresh or reset for nothing. Refused operations and edits should be held to exactly the change signals they ought to emit, including a clashing stored word, an unchanged clue and a failed save. The file names announced across save, New, open and import should be checked, and importing the same word list twice should announce nothing the second time.

The refusal test runs one operation on a saved document and then compares the puzzle, the stored words, the file name and the modified flag with what they were before. That covers the state well. For signals it has only two spies, modifiedSpy and puzzleSpy, and both must stay at zero. PuzzleDocument also declares storedWordsChanged, documentReplaced and fileNameChanged, and nothing in that body listens to them.

This is a fault in the logic of the test and not just thin coverage. State and signals can go wrong independently. An operation can leave the content exactly as it was and still emit a signal, and the state comparisons cannot notice that. Views most likely react to these signals by refreshing their word list or starting over, so a false announcement would matter to the user even when the data is correct.

The failed open is a concrete input. Suppose open on "/no/such/file.cwd" refuses correctly, keeps the puzzle, the words, the name and the flag, but emits documentReplaced on its way out. Under the present lines the four state comparisons hold, modifiedSpy.size() is 0 and puzzleSpy.size() is 0, so the row passes. With all five signals recorded, the list of emitted names is {"documentReplaced"}. It is compared with an empty QStringList, and the row fails.

The edit test has a smaller form of the same gap. It spies on puzzleChanged, storedWordsChanged, modifiedChanged and documentReplaced, but not on fileNameChanged. A plain edit has no business with the file name, so an edit that announced one would slip through there. The test also counts modifiedChanged without looking at the bool it carries, so a signal sent with false would be accepted as long as isModified() itself returned true.

I could simply declare the missing spies in each test body. That means five declarations and five size comparisons per test, and nothing would keep the two lists from differing, as they do at present. I prefer one small struct, Announcements, that attaches a spy to each of the five signals when it is constructed. A test that uses it cannot leave one of them out by accident.

The struct reports through signalNames(), which returns the name of a signal once for each time it was emitted, always in a fixed order of signals. Comparing that list checks presence, absence and count in a single QCOMPARE. When such a comparison fails, the strings point at the signal concerned, whereas a bare count of 1 against 0 says little. The order in the list is the order in which the struct asks its spies, not the order of emission. I say so in its comment, because I do not want the tests to depend on which signal the document sends first.

I leave selectionRestored out. The header describes it as belonging to undo and redo, where a selection comes back, and not as an announcement that the content changed. Whether the first run of an edit step touches it is something I would have to check in the implementation, and these tests do not need an answer.

In the edit test the expected list is built from the two flags that the rows already supply. A row with puzzleChanges true and storedChanges false expects {"puzzleChanged", "modifiedChanged"}. If the operation also announced a file name, the present lines would pass, while the new comparison finds a third entry and fails. None of the earlier checks is weakened: each signal that was counted is still counted exactly, documentReplaced is still expected zero times, and isModified() is still verified. After the list comparison has established that there is one modifiedChanged emission, I also read its argument and require it to be true.

One detail of C++ matters here. A spy appends to itself whenever its signal fires, so an Announcements object must not be declared const, even though the test only calls a const method on it. Declaring it const would have the spies modify a const object, which is undefined behaviour. I therefore declare it as an ordinary local variable in each place.

Watching storedWordsChanged is worth most when a refused operation involves the stored words, so I want a row for that. Placing OTTER across from (1, 3) puts its first T on (2, 3), where COW has its O, so the placement has to be refused and OTTER has to remain stored. A placement that took the word off the list too early and then put it back would end in the right state but announce a change. The test can now tell the two apart.

Two more rows fit the same body. Giving CAT the clue "Pet" again is not a refusal in the strict sense, but the header states that content equal to the present content is no edit, so it must be silent. A save to "/no/such/file.cwd" must fail, and the document must keep the path it was saved to before. That case is the natural counterpart of the failed open, and it is where a premature fileNameChanged would be easiest to introduce. The save row uses the same unreachable path that the open row uses already.

The file operations test needs a different check, because there fileNameChanged is supposed to fire and the question is what it carries. At the end of that test I compare every announced name in sequence: path for the save, an empty name for New, path again for the open, and an empty name for the import. Because the sequence is complete, it also shows that the failed save in the middle of the test announces nothing. I considered a count after each step, but one list states the same facts in one place, and its content shows which step went wrong. I do not check puzzleChanged or storedWordsChanged there, since the header does not say whether replacing the document emits them as well.

The import test confirms a single storedWordsChanged for a list that adds words. The opposite case is a list that can be read but adds nothing. After the first import, cat, heron, otter and mole are all in use, so importing the same file a second time should succeed, skip four lines, leave OTTER, HERON and MOLE stored, and emit none of the five signals. I use a fresh WordList for it so that the count of 4 cannot include the two lines skipped the first time. This relies on the import going through the same rule that equal content is no edit, which is probably so given how the header describes applyEdit.

What these tests should pin down, then, is that silence covers all five change signals and that an announcement is made exactly once with the right content. Nothing in the document class has to change for that. From the header I expect each new expectation to match the present behaviour, and if one does not, it has found a real false announcement.

@@ -46,6 +46,51 @@
     QStringList list;
     for (qsizetype i = 1; i < d.storedWords().size(); ++i)
         list << d.storedWords().at(i).word;
+    return list;
+}
+
+// Spies on the five signals that announce a change of the document, from its construction on. Not
+// to be declared const: the spies record into themselves.
+struct Announcements
+{
+    explicit Announcements(PuzzleDocument &d)
+        : puzzle(&d, &PuzzleDocument::puzzleChanged),
+          stored(&d, &PuzzleDocument::storedWordsChanged),
+          modified(&d, &PuzzleDocument::modifiedChanged),
+          replaced(&d, &PuzzleDocument::documentReplaced),
+          fileName(&d, &PuzzleDocument::fileNameChanged)
+    {}
+
+    // The name of each signal, once per emission. The order is the one below, not the order in
+    // which the signals were emitted.
+    QStringList signalNames() const
+    {
+        QStringList list;
+        const auto add = [&list](const QSignalSpy &spy, const QString &name) {
+            for (qsizetype i = 0; i < spy.size(); ++i)
+                list << name;
+        };
+        add(puzzle, QStringLiteral("puzzleChanged"));
+        add(stored, QStringLiteral("storedWordsChanged"));
+        add(modified, QStringLiteral("modifiedChanged"));
+        add(replaced, QStringLiteral("documentReplaced"));
+        add(fileName, QStringLiteral("fileNameChanged"));
+        return list;
+    }
+
+    QSignalSpy puzzle;
+    QSignalSpy stored;
+    QSignalSpy modified;
+    QSignalSpy replaced;
+    QSignalSpy fileName;
+};
+
+// The file names a spy on fileNameChanged recorded, in the order they were announced.
+QStringList announcedFileNames(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        list << spy.at(i).at(0).toString();
     return list;
 }
 
@@ -140,20 +185,22 @@
         fill(d);
         QVERIFY(d.save(m_dir.filePath(QStringLiteral("farm.cwd"))).ok());
         QVERIFY(!d.isModified());
-        QSignalSpy puzzleSpy(&d, &PuzzleDocument::puzzleChanged);
-        QSignalSpy storedSpy(&d, &PuzzleDocument::storedWordsChanged);
-        QSignalSpy modifiedSpy(&d, &PuzzleDocument::modifiedChanged);
-        QSignalSpy replacedSpy(&d, &PuzzleDocument::documentReplaced);
+        Announcements announced(d);
 
         operation(d);
         QCOMPARE(answers(d), answersAfter);
         QCOMPARE(stored(d), storedAfter);
-        QCOMPARE(puzzleSpy.size(), puzzleChanges ? 1 : 0);
-        QCOMPARE(storedSpy.size(), storedChanges ? 1 : 0);
-        QCOMPARE(modifiedSpy.size(), 1);
+        // A plain edit never counts as replacing the document and never touches its file name, so
+        // documentReplaced and fileNameChanged are not expected.
+        QStringList expected;
+        if (puzzleChanges)
+            expected << QStringLiteral("puzzleChanged");
+        if (storedChanges)
+            expected << QStringLiteral("storedWordsChanged");
+        expected << QStringLiteral("modifiedChanged");
+        QCOMPARE(announced.signalNames(), expected);
+        QVERIFY(announced.modified.at(0).at(0).toBool());
         QVERIFY(d.isModified());
-        // A plain edit never counts as replacing the document.
-        QCOMPARE(replacedSpy.size(), 0);
         // Renumbering a copy must give back the same puzzle, which proves the edit left the square
         // numbers current.
         CrosswordData numbered = d.puzzle();
@@ -190,6 +237,18 @@
         QTest::newRow("file that cannot be read") << Operation([](PuzzleDocument &d) {
             // A failed open must also keep the current file name and the unmodified state.
             QVERIFY(!d.open(QStringLiteral("/no/such/file.cwd"), 16, 16).ok());
+        });
+        QTest::newRow("file that cannot be written") << Operation([](PuzzleDocument &d) {
+            // The document stays the file it was last saved to.
+            QVERIFY(!d.save(QStringLiteral("/no/such/file.cwd")).ok());
+        });
+        QTest::newRow("place a stored word clashing") << Operation([](PuzzleDocument &d) {
+            // The first T of OTTER would land on COW's O at (2, 3), so OTTER stays stored.
+            QVERIFY(!d.placeWord(1, 3, Direction::Across, QStringLiteral("OTTER"), {}).ok());
+        });
+        QTest::newRow("same clue") << Operation([](PuzzleDocument &d) {
+            // Index 0 is CAT, which has this clue already.
+            d.changeClue(0, QStringLiteral("Pet"));
         });
     }
     void refusalsLeaveTheDocumentAsItWas()
@@ -203,15 +262,14 @@
         QVERIFY(d.save(path).ok());
         const CrosswordData puzzle = d.puzzle();
         const ExtraWords words = d.storedWords();
-        QSignalSpy modifiedSpy(&d, &PuzzleDocument::modifiedChanged);
-        QSignalSpy puzzleSpy(&d, &PuzzleDocument::puzzleChanged);
+        Announcements announced(d);
         operation(d);
         QCOMPARE(d.puzzle(), puzzle);
         QCOMPARE(d.storedWords(), words);
         QCOMPARE(d.fileName(), path);
         QVERIFY(!d.isModified());
-        QCOMPARE(modifiedSpy.size(), 0);
-        QCOMPARE(puzzleSpy.size(), 0);
+        // Unchanged content is not enough: a view must not be told of a change either.
+        QCOMPARE(announced.signalNames(), QStringList());
     }
 
     // Save, New and Open: the file name, the modified flag and a fresh start.
@@ -270,6 +328,8 @@
         QCOMPARE(d.puzzle().words.at(0).number, qint16(1));
         QCOMPARE(stored(d), QStringList());
         QCOMPARE(d.fileName(), QString());
+        // One announcement each for the save, New, open and the import; the failed save made none.
+        QCOMPARE(announcedFileNames(names), (QStringList{path, QString(), path, QString()}));
         QVERIFY(d.isModified());
     }
 
@@ -291,6 +351,15 @@
         QCOMPARE(stored(d), (QStringList{"OTTER", "HERON", "MOLE"}));
         QCOMPARE(list.skipped.size(), 2);
         QCOMPARE(storedSpy.size(), 1);
+
+        // By now all four words are in use, so importing the file again skips every line and has
+        // nothing to announce.
+        Announcements announced(d);
+        WordList again;
+        QVERIFY(d.importWordList(path, &again).ok());
+        QCOMPARE(again.skipped.size(), 4);
+        QCOMPARE(stored(d), (QStringList{"OTTER", "HERON", "MOLE"}));
+        QCOMPARE(announced.signalNames(), QStringList());
     }
 
 private:
